The descriptor bookkeeping in `HostEventLoop` is spelled out by hand several times. `syncFds` writes three separate set differences and a sorted insertion, the loop that unregisters descriptors from the host exists twice, and `dispatchReadyFds` filters, polls and dispatches in one body. This makes it hard to see that `hostFds` ends up as the wanted descriptors less the refused ones.

Please simplify this so that each of these steps is written once and reads plainly. Behaviour must stay as it is: the same host calls in the same order, the same fallback to the timer, and the same dispatch order.

The class keeps `hostFds`, the descriptors the host has agreed to watch, in step with the list the framework reports. `syncFds` compares the two lists, unregisters what is no longer wanted, offers what is new, and calls `startTimer` when the host has not taken everything. The logic is correct, but it is written at the level of iterators, so the rule behind it has to be reconstructed from several statements.

The clearest case is the comparison itself. `syncFds` calls `std::set_difference` three times, each time with four iterators and a `std::back_inserter`, to fill `gone`, `added` and `watched`. Apart from the vector they fill, the calls differ only in which vector comes first and which second, and swapping those two would still compile. `dispatchReadyFds` then expresses the same idea in another form, with a `std::binary_search` inside the loop that fills `polled`. That makes four places asking which descriptors of one list are missing from another.

The second repetition is the loop that calls `unregister_fd` for every descriptor in a vector. It stands in `syncFds` for `gone` and in the teardown for `hostFds`, where it runs after the listener has been deregistered and `watchingFds` has been set to false. Both loops make the same host call with the same arguments, so one function that takes the vector can serve both.

The third awkward part is how `syncFds` arrives at the new `hostFds`. It subtracts `gone` from the old list to get `watched`, inserts each accepted descriptor at its `std::lower_bound` position so that the order survives, and moves the result into the member. Yet the outcome has a much shorter description. A kept descriptor is in `wanted`, an accepted one is in `wanted`, and the only members of `wanted` left out are the refused ones. So the new `hostFds` is simply `wanted` without the refused descriptors.

That observation decides the shape of the solution. I add a small function, `without`, that returns the entries of one vector that a sorted second vector does not contain. `registerWithHost` offers descriptors to the host and returns the refused ones. `syncFds` can then assign `without (wanted, refused)`. Since `wanted` has just been sorted and erasing entries does not reorder the rest, the result is sorted without any insertion step. `refused` is sorted too, because `added` comes out of `wanted` in order and the refusals are collected in that order.

Take the example that the present comment uses, with `hostFds` {3, 5} and `wanted` {5, 8}. Today `gone` is {3}, `added` is {8} and `watched` starts as {5}. If the host accepts 8, the insertion makes it {5, 8}. With the new lines `gone` and `added` have the same values, `refused` is empty, and `hostFds` becomes `wanted` unchanged, which is {5, 8}. The host sees the same two calls in both versions: 3 is unregistered, then 8 is registered.

If the host refuses 8 instead, `watched` stays {5} today. The sizes 1 and 2 differ, so `startTimer` is called. In the new lines `refused` is {8}, `hostFds` becomes {5}, and the condition asks whether `refused` is non-empty, which again leads to `startTimer`. The two conditions are equivalent because `hostFds` is now `wanted` with exactly the refused entries taken out, so the sizes differ precisely when something was refused. The new condition also says directly what the comment above it explains.

I considered wrapping `std::set_difference` in a helper instead. It would tidy the three calls in `syncFds`, but it needs both inputs sorted, and `dispatchReadyFds` uses the framework's list in whatever order it arrives. Sorting there could change the order in which callbacks run, which I do not want. `without` therefore uses `std::remove_if` with a binary search in the second vector. `std::remove_if` keeps the relative order of what remains, so only the excluded list has to be sorted.

For instance, if the framework reports {9, 4, 6} and `servedElsewhere` is {4}, the present loop puts 9 and then 6 into `polled`. `without` gives {9, 6}, so the same two descriptors are polled in the same order. If both are ready, 9 is dispatched before 6 in either version. Where `servedElsewhere` is empty, nothing is excluded and the whole list is polled.

There is one difference in principle between the two ways of subtracting. `std::set_difference` counts repeated entries, while a membership test does not. It would only matter if the framework listed the same descriptor twice, which is improbable because `invokeEventLoopCallbackForFd` identifies a callback by its descriptor alone. It is still worth a quick check in the framework's source.

`dispatchReadyFds` has its own mixture: it filters, builds the `pollfd` array, polls and calls back. I move the polling into `readyFds`, which returns the descriptors with any event set, and leave the dispatch as a short loop over that result. The details of `poll` have to carry over unchanged. An empty list returns before `poll` is called, the timeout stays 0, a result of 0 or -1 yields nothing, and `revents != 0` remains the test, so that a hang-up or an error still reaches the callback. As today, every descriptor is polled before the first callback runs, so a callback cannot influence which descriptors this pass considers ready.

The order of work inside `syncFds` also deserves care. I keep `gone` and `added` as named values computed before any host call, and `hostFds` is still replaced only after the last registration. Passing the differences straight into the host functions would save two names, but it would compute `added` after the unregister calls, and I prefer not to move anything across calls into the host. The wrapper calls `syncFds` and `onFd` directly, and neither signature is affected.

The helpers go into an unnamed namespace rather than into the class. They need nothing from it except the `HostAccess`, which the two host functions take by reference, so the declaration in the header can stay as it is. `std::back_inserter` was the reason for including `<iterator>`, so that include goes. The opening comment justifies the sorting of `hostFds` by the set operations and the binary search, so it has to name the binary search in `without` instead.

A test with a fake host that records its calls would pin this down well. Starting from {3, 5} with {5, 8} wanted, it should expect 3 to be unregistered and then 8 to be registered, once with a host that accepts 8 and once with one that refuses it. In the refusing case a timer should be requested if the host supports timers, and a second `syncFds` should offer 8 again without touching 5. For `dispatchReadyFds`, two pipes with data waiting, one of them listed in `servedElsewhere`, would show that only the other one's callback runs.

@@ -2,14 +2,65 @@
  * Lets the host's main loop drive the framework's Linux event loop. Where the host can watch
  * descriptors, syncFds keeps its registrations equal to the framework's list and onFd passes each
  * event on. A host timer polls whatever the host does not watch, which is everything when it has
- * no descriptor support. hostFds holds what the host accepted, and has to stay sorted for the set
- * operations and the binary search.
+ * no descriptor support. hostFds holds what the host accepted, and has to stay sorted, because
+ * without looks descriptors up in it by binary search.
  */
 #include "HostEventLoop.h"
 
 #include <algorithm>
-#include <iterator>
 #include <poll.h>
+
+namespace
+{
+// The entries of fds that excluded does not contain, in the order they have in fds: {5, 8} without
+// {3, 5} is {8}. Only excluded has to be sorted.
+std::vector<int> without (std::vector<int> fds, const std::vector<int>& excluded)
+{
+    const auto isExcluded = [&excluded] (int fd)
+    {
+        return std::binary_search (excluded.begin(), excluded.end(), fd);
+    };
+    fds.erase (std::remove_if (fds.begin(), fds.end(), isExcluded), fds.end());
+    return fds;
+}
+
+// Offers every descriptor to the host and returns the refused ones, in the order given.
+std::vector<int> registerWithHost (const clap::helpers::HostAccess& access, const std::vector<int>& fds)
+{
+    std::vector<int> refused;
+    for (const int fd : fds)
+        if (! access.posixFdSupport->register_fd (access.host(), fd, CLAP_POSIX_FD_READ))
+            refused.push_back (fd);
+    return refused;
+}
+
+void unregisterFromHost (const clap::helpers::HostAccess& access, const std::vector<int>& fds)
+{
+    for (const int fd : fds)
+        access.posixFdSupport->unregister_fd (access.host(), fd);
+}
+
+// The descriptors of fds that have an event waiting, in the order given.
+std::vector<int> readyFds (const std::vector<int>& fds)
+{
+    std::vector<pollfd> polled;
+    polled.reserve (fds.size());
+    for (const int fd : fds)
+        polled.push_back ({ fd, POLLIN, 0 });
+
+    std::vector<int> ready;
+    // A timeout of 0 makes poll return at once, so a tick does not block the host's loop; a result
+    // of 0 (nothing ready) or -1 (an error) ends this tick.
+    if (polled.empty() || ::poll (polled.data(), static_cast<nfds_t> (polled.size()), 0) <= 0)
+        return ready;
+    // Any returned event counts, not just POLLIN, so a hang-up or an error also reaches the
+    // descriptor's callback.
+    for (const auto& entry : polled)
+        if (entry.revents != 0)
+            ready.push_back (entry.fd);
+    return ready;
+}
+} // namespace
 
 HostEventLoop::HostEventLoop (const clap::helpers::HostAccess& hostAccess, std::function<void()> syncOnMainThread)
     : access (hostAccess), requestSync (std::move (syncOnMainThread))
@@ -44,8 +95,7 @@
         // registrations are being undone.
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
         watchingFds = false;
-        for (const int fd : hostFds)
-            access.posixFdSupport->unregister_fd (access.host(), fd);
+        unregisterFromHost (access, hostFds);
         hostFds.clear();
     }
     stopTimer();
@@ -58,27 +108,21 @@
     auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
     std::sort (wanted.begin(), wanted.end());
 
-    // With hostFds {3, 5} and wanted {5, 8}, gone is {3} and added is {8}; watched starts as {5}
-    // and becomes {5, 8} if the host accepts 8.
-    std::vector<int> gone, added;
-    std::set_difference (hostFds.begin(), hostFds.end(), wanted.begin(), wanted.end(), std::back_inserter (gone));
-    std::set_difference (wanted.begin(), wanted.end(), hostFds.begin(), hostFds.end(), std::back_inserter (added));
+    // With hostFds {3, 5} and wanted {5, 8}, gone is {3} and added is {8}; hostFds becomes {5, 8}
+    // if the host accepts 8, and {5} if it refuses.
+    const auto gone = without (hostFds, wanted);
+    const auto added = without (wanted, hostFds);
 
-    for (const int fd : gone)
-        access.posixFdSupport->unregister_fd (access.host(), fd);
-    std::vector<int> watched;
-    std::set_difference (hostFds.begin(), hostFds.end(), gone.begin(), gone.end(), std::back_inserter (watched));
+    unregisterFromHost (access, gone);
+    const auto refused = registerWithHost (access, added);
     // A refused descriptor stays out of hostFds, so the next sync offers it again and the timer
     // polls it meanwhile.
-    for (const int fd : added)
-        if (access.posixFdSupport->register_fd (access.host(), fd, CLAP_POSIX_FD_READ))
-            watched.insert (std::lower_bound (watched.begin(), watched.end(), fd), fd);
-    hostFds = std::move (watched);
+    hostFds = without (wanted, refused);
 
     // A host may refuse a descriptor; the messages behind it (the display's events, the
     // framework's own queue) would then never be read. The timer serves what the host does not,
     // and stays until stop: this may run inside one of its own ticks.
-    if (hostFds.size() != wanted.size())
+    if (! refused.empty())
         startTimer();
 }
 
@@ -132,19 +176,7 @@
 
 void HostEventLoop::dispatchReadyFds (const std::vector<int>& servedElsewhere)
 {
-    const auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
-    std::vector<pollfd> polled;
-    polled.reserve (fds.size());
-    for (const int fd : fds)
-        if (! std::binary_search (servedElsewhere.begin(), servedElsewhere.end(), fd))
-            polled.push_back ({ fd, POLLIN, 0 });
-    // A timeout of 0 makes poll return at once, so a tick does not block the host's loop; a result
-    // of 0 (nothing ready) or -1 (an error) ends this tick.
-    if (polled.empty() || ::poll (polled.data(), static_cast<nfds_t> (polled.size()), 0) <= 0)
-        return;
-    // Any returned event counts, not just POLLIN, so a hang-up or an error also reaches the
-    // descriptor's callback.
-    for (const auto& entry : polled)
-        if (entry.revents != 0)
-            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (entry.fd);
+    const auto unserved = without (juce::LinuxEventLoopInternal::getRegisteredFds(), servedElsewhere);
+    for (const int fd : readyFds (unserved))
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
